Several checks for `AudioCharacterInBounds` are weaker than they read. The waits after a figure leaves are counted in frames, although the component's `extraAliveTime` is in seconds, and no case sets that field. The step described as a finger holding something else actually touches empty ground, and nothing shows that `requireHit` is what keeps the sound silent there. Make the waits follow `extraAliveTime`, cover a short exit and return, and cover a touch on another object with and without `requireHit`. Also check the state before a held towel meets the figure, before the finger lifts, and after disabling.

The component promises something measured in time: it pauses its source `extraAliveTime` seconds after the last figure has left, and that field defaults to 0.15. The tests measure the same wait in frames. After the figure is dragged out to x = 9, the first test runs `MoveTo({9, 1})` twelve times and expects silence. The lifting test does the same with fifteen calls at {-6, 5}. Neither loop mentions `extraAliveTime`, so a reader has to know the frame length to see why twelve or fifteen is enough, and a change to the default or to the frame length would break them for no visible reason.

The bigger gap is that the field itself is never exercised. Suppose the component ignored `extraAliveTime` and always waited a fixed 0.15 seconds. With a frame of probably a sixtieth of a second, twelve frames are 0.2 seconds, so the present loop still ends in a paused source and the test passes. If a case sets the field to 0.6 and holds the figure outside for 0.4 seconds, that same faulty component has already paused, and the expectation that the source is still playing fails. That is the difference I want the suite to notice.

For this I want a small fixture helper, `HoldAt`, which keeps moving the finger to the same point until the world's own clock has advanced by a given number of seconds. `MoveTo` steps the world once per call, so the loop ends as soon as game time reaches its target. I prefer this to `world.StepSeconds`, which the lifting test uses while no finger is down, because `HoldAt` keeps sending a held touch on every frame, exactly as the old loops do. The two old loops become a hold of `towel.extraAliveTime + 0.1f`, which is 0.25 seconds at the default, so the reason for the length stands in the call.

The new timing case sets `extraAliveTime` to 0.6 and goes out twice. First the figure leaves, stays at x = 9 for 0.3 seconds and comes back. The exit and return take seven short steps on top of that, which probably brings the absence to about 0.4 seconds, still under 0.6. There must be no pause, and the play count must still be 1. Then it leaves again and stays for 0.4 seconds. The source must still be playing, which also shows that the return renewed the wait: if the first absence still counted, the two together would exceed 0.6 and the source would be paused. Another 0.4 seconds takes the second absence past 0.6, and then exactly one pause is expected.

I leave some distance between those holds and the 0.6 limit on purpose. A carried figure may trail the finger slightly, and the moment of leaving falls somewhere within the three steps out. Checking to the exact frame would tie the test to physics details that have nothing to do with this component. The return uses four steps from x = 9 to x = 4, the same movement after which the first test already expects a resume, so I can rely on the figure being inside again by then.

The second weakness is in the `requireHit` test. Its comment says that the finger holds something else, but `Down({-6, 5})` lands where the test has placed nothing. Touching empty ground is worth keeping as a case, so I correct the comment and leave the step alone. Holding another object is a different situation, because a component that only asked whether anything at all was hit would pass on empty ground and still be wrong.

The silence check also has no counterpart. A play count of 0 proves little if the figure is not really inside the area, or if the touch is not seen at all. The new case therefore puts a box named "Other" under the finger and the towel over the figure, holds the box for several frames and expects a count of 0. It then sets `requireHit` to false and moves once more at the same point. Nothing else in the scene changes, so a count of 1 shows that the flag alone kept the sound silent. The flag is a public field, and `Towel` assigns it after the component has been added, so it is probably read on each late update and switching it mid-test should be safe.

This case has to be separate from the existing one. If I switched the flag inside the existing test, the source would already have played before the towel is rubbed over the figure, and the later expectation of exactly one play would mean something else. In the existing test I only add a check directly after `Down({4, 1})`: the towel is held at x = 4 while the figure stands at the origin, so the count must still be 0.

Two tests also leave their own conditions unstated. The lifting test expects the source to be playing one second after `Up()`, but it never says that it was playing when the finger lifted. I check that first, and after the second has passed I also check that no pause was recorded. The disabling test goes only by the pause event, so I add that the source reports `IsPaused()` and no longer reports `IsPlaying()`.

All existing expectations stay, and the component needs no change. What the tests should pin down is that the wait has the configured length, that a return within it is not an interruption, and that `requireHit` alone decides whether a touch on another object counts.

@@ -25,6 +25,11 @@
     }
     AudioSource& Source(AudioCharacterInBounds& s) { return *s.GetObject().GetComponent<AudioSource>(); }
     int Count(Kind kind) { return world.GetModule<AudioEngine>().Record()->Count(kind, "Rub"); }
+    // Keeps the finger held at a point until this much game time has passed.
+    void HoldAt(Vec2 at, float seconds) {
+        const double end = world.GetTime().time + seconds;
+        while (world.GetTime().time < end) MoveTo(at);
+    }
 };
 
 TEST_F(AudioInBoundsTest, DraggingAFigureThroughPlaysAndPausesAMomentAfterItLeaves) {
@@ -39,7 +44,8 @@
     EXPECT_EQ(Count(Kind::Play), 1) << "no restart while inside";
     Drag({4.5f, 1.2f}, {9, 1}, 3);
     EXPECT_TRUE(Source(towel).IsPlaying()) << "a moment longer after leaving";
-    for (int i = 0; i < 12; ++i) MoveTo({9, 1});
+    EXPECT_EQ(Count(Kind::Pause), 0);
+    HoldAt({9, 1}, towel.extraAliveTime + 0.1f);
     EXPECT_FALSE(Source(towel).IsPlaying());
     EXPECT_EQ(Count(Kind::Pause), 1);
     // Back in: the paused rub resumes.
@@ -52,7 +58,7 @@
     AudioCharacterInBounds& towel = Towel(true);
     SceneObject& cloth = towel.GetObject();
     Settle();
-    // The finger holds something else while the figure stands in the area: silent.
+    // The finger rests on empty ground while the figure stands in the area: silent.
     cloth.GetTransform().SetPosition({0, 1, 0});
     Down({-6, 5});
     for (int i = 0; i < 5; ++i) MoveTo({-6, 5});
@@ -61,6 +67,7 @@
     // The towel held and rubbed over the figure.
     cloth.GetTransform().SetPosition({4, 1, 0});
     Down({4, 1});
+    EXPECT_EQ(Count(Kind::Play), 0) << "held, but nobody inside yet";
     for (int i = 0; i <= 8; ++i) {
         const float x = 4 - 0.5f * i;
         cloth.GetTransform().SetPosition({x, 1, 0});
@@ -70,18 +77,59 @@
     EXPECT_EQ(Count(Kind::Play), 1);
 }
 
+TEST_F(AudioInBoundsTest, AFingerOnAnotherObjectCountsOnceNoHitIsRequired) {
+    Figure("Cat");
+    AudioCharacterInBounds& towel = Towel(true);
+    towel.GetObject().GetTransform().SetPosition({0, 1, 0});
+    Box("Other", {-6, 5, 0});
+    Settle();
+    Down({-6, 5});
+    for (int i = 0; i < 5; ++i) MoveTo({-6, 5});
+    EXPECT_FALSE(Source(towel).IsPlaying());
+    EXPECT_EQ(Count(Kind::Play), 0);
+    // The same touch and the same figure inside: only the flag kept it silent.
+    towel.requireHit = false;
+    MoveTo({-6, 5});
+    EXPECT_TRUE(Source(towel).IsPlaying());
+    EXPECT_EQ(Count(Kind::Play), 1);
+}
+
+TEST_F(AudioInBoundsTest, ComingBackWithinTheExtraTimeIsNoInterruption) {
+    Figure("Cat");
+    AudioCharacterInBounds& towel = Towel(false);
+    towel.extraAliveTime = 0.6f;
+    Settle();
+    Down({0, 1});
+    Drag({0, 1}, {4, 1}, 8);
+    // Out for less than the extra time, and back.
+    Drag({4, 1}, {9, 1}, 3);
+    HoldAt({9, 1}, 0.3f);
+    Drag({9, 1}, {4, 1}, 4);
+    EXPECT_EQ(Count(Kind::Pause), 0);
+    EXPECT_EQ(Count(Kind::Play), 1);
+    // Out for good: the extra time runs anew from here.
+    Drag({4, 1}, {9, 1}, 3);
+    HoldAt({9, 1}, 0.4f);
+    EXPECT_TRUE(Source(towel).IsPlaying());
+    HoldAt({9, 1}, 0.4f);
+    EXPECT_FALSE(Source(towel).IsPlaying());
+    EXPECT_EQ(Count(Kind::Pause), 1);
+}
+
 TEST_F(AudioInBoundsTest, LiftingTheFingerInsideLeavesItPlayingUntilTheNextHeldTouch) {
     Core::Character* cat = Figure("Cat");
     AudioCharacterInBounds& towel = Towel(false);
     Settle();
     Down({0, 1});
     Drag({0, 1}, {4, 1}, 8);
+    ASSERT_TRUE(Source(towel).IsPlaying());
     Up();
     cat->GetObject().SetActive(false);  // gone from the area, but no finger is held
     world.StepSeconds(1);
     EXPECT_TRUE(Source(towel).IsPlaying());
+    EXPECT_EQ(Count(Kind::Pause), 0);
     Down({-6, 5});
-    for (int i = 0; i < 15; ++i) MoveTo({-6, 5});
+    HoldAt({-6, 5}, towel.extraAliveTime + 0.1f);
     EXPECT_FALSE(Source(towel).IsPlaying()) << "the next held touch finds nobody inside";
     EXPECT_EQ(Count(Kind::Pause), 1);
 }
@@ -90,6 +138,8 @@
     AudioCharacterInBounds& towel = Towel(false);
     Source(towel).Play();
     towel.SetEnabled(false);
+    EXPECT_FALSE(Source(towel).IsPlaying());
+    EXPECT_TRUE(Source(towel).IsPaused());
     EXPECT_EQ(Count(Kind::Pause), 1);
 }
 
